When quillon-calc is started with standard input or standard output in non-blocking mode, which a parent process can leave behind on a shared pipe, it does not cope. A pipe that is empty for a moment counts as a failed read, and a pipe that is full for a moment counts as a failed write, so a sound batch breaks off depending on timing. The tool should wait until the pipe has data or room again and then carry on. Real read and write errors must still be reported as failures, and ordinary blocking runs must behave as they do now.

The `readInput` lambda in `main` calls `::read` on `STDIN_FILENO` and repeats the call only when it was interrupted by a signal. Its condition, `n >= 0 || errno != EINTR`, returns every other failure to the caller as -1. A descriptor in non-blocking mode that has no data at the moment also fails with -1, but with `errno` set to `EAGAIN`. That is not an error in the input, yet the lambda reports it as one. The contract of `ReadFunction` says that a read waits until some bytes are there and that -1 means reading failed, so the lambda breaks this contract in non-blocking mode.

Standard output has the same weakness in another form. `out` is a plain `QFile` opened on `STDOUT_FILENO` as `Unbuffered`, so each write goes directly to the descriptor. `QFile` does not wait when the descriptor answers `EAGAIN`: it returns a short count or -1. `AnswerWriter` drops everything after a failed write, so one moment in which the reader is slower than the tool probably ends the batch with the write-failure exit code.

The tool does not choose this mode itself. `O_NONBLOCK` belongs to the open file description, which a child shares with its parent and with any other process that holds the same pipe or terminal. The obvious short remedy is to clear the flag with `fcntl` at start. I reject it because that would also change the mode for the other holders, and one of them could set the flag again while the batch runs. Waiting with `poll` when a call actually reports `EAGAIN` leaves the shared state alone and costs nothing on a blocking descriptor.

Both directions need the same decision after a failed call, so I put it into one function, `retryAfterFailure`. It answers true at once for `EINTR`, it answers false for any error other than `EAGAIN`, and for `EAGAIN` it blocks in `poll` without a timeout until the requested event is reported. An interrupted `poll` is started again. If `poll` itself fails, the function answers false and `errno` holds the reason. In the lambda this function takes the place of the `EINTR` comparison, so the handling of signals stays as it is.

For output I derive `StandardOutput` from `QFile` and override only `writeData`. Calling the base implementation and looking at `errno` afterwards would be fragile, because Qt may do other work between the failed system call and its return. The override therefore calls `::write` itself and loops until the whole block is out. Keeping `QFile` as the base means that the `open` call on `STDOUT_FILENO`, its check and its message in `main` need no change, and `runCommandLine` still receives a `QIODevice`.

Take an input pipe that is open but empty at the first read. Under the present lines `::read` gives -1 with `EAGAIN`, the condition is true, and the lambda returns -1, which means a failed read. Under the new lines `poll` waits for `POLLIN`. If the parent then writes 40 bytes, the next `::read` returns 40. If the parent closes the pipe instead, `poll` returns because of the hang-up and `::read` returns 0, the normal end of input.

For output, take a block of 65536 bytes and a pipe that accepts 20480 of them before it is full. Today `QFile` reports 20480, and the remaining 45056 bytes are not written. With `StandardOutput`, the second `::write` fails with `EAGAIN`, `poll` waits for `POLLOUT`, and the loop continues from offset 20480 until `writeData` returns 65536.

Real errors must not turn into endless waiting. If the disk is full, `::write` fails with `ENOSPC`, `retryAfterFailure` answers false, and `writeData` stores the text from `qt_error_string` before it returns. The return value is the number of bytes already written, or -1 when there are none, so the caller can still recognise the failure. `poll` also returns when a descriptor is in an error state, and the repeated call then yields the actual error.

A test should start the tool with both pipes in non-blocking mode, delay the first input line, and read the answers slowly enough to fill the output pipe. It should expect one complete answer per line and exit code 0. A second test should write to a full device and expect `kExitWriteFailed`. A run over ordinary blocking pipes should give the same output as before, because there neither call reports `EAGAIN` and `poll` is never reached.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,21 @@
 #include <memory>
 
 namespace {
+
+// Whether a read or write on `descriptor` that just failed is to be made again: at once when a
+// signal interrupted it, or after waiting for `events` when the descriptor is in non-blocking
+// mode and was not ready. Otherwise the failure stands and errno holds its reason.
+bool retryAfterFailure(int descriptor, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waited{descriptor, events, 0};
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
 
 bool asksForPdf(int argc, char **argv) {
     for (int i = 1; i < argc; ++i)
@@ -46,6 +62,27 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// Standard output, written whole even when its descriptor is in non-blocking mode: QFile alone
+// gives up as soon as a pipe is full, which would end a batch whose reader is only slow. The
+// mode itself is left alone, since other processes may share it.
+class StandardOutput final : public QFile {
+protected:
+    qint64 writeData(const char *data, qint64 size) override {
+        qint64 written = 0;
+        while (written < size) {
+            const ssize_t n = ::write(STDOUT_FILENO, data + written,
+                                      static_cast<std::size_t>(size - written));
+            if (n >= 0) {
+                written += n;
+            } else if (!retryAfterFailure(STDOUT_FILENO, POLLOUT)) {
+                setErrorString(qt_error_string(errno));
+                return written > 0 ? written : -1;
+            }
+        }
+        return written;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -58,15 +95,16 @@
     quillon::cli::registerBusinessCommands(registry);
 
     // Standard input is read straight from its descriptor: a read returns what a pipe holds
-    // without waiting for a full buffer, so each line is answered as soon as it arrives.
+    // without waiting for a full buffer, so each line is answered as soon as it arrives. An
+    // empty pipe in non-blocking mode is waited for, not taken for a failed read.
     const quillon::cli::ReadFunction readInput = [](char *data, qint64 size) -> qint64 {
         for (;;) {
             const ssize_t n = ::read(STDIN_FILENO, data, static_cast<std::size_t>(size));
-            if (n >= 0 || errno != EINTR)
+            if (n >= 0 || !retryAfterFailure(STDIN_FILENO, POLLIN))
                 return n;
         }
     };
-    QFile out;
+    StandardOutput out;
     if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         std::fputs("quillon-calc: standard output cannot be written\n", stderr);
         return quillon::cli::kExitWriteFailed;
